A calculate command that the user gives up should leave nothing behind, but today it does. In the form of the constant commands (clip, add, subtract, multiply, divide), a constant confirmed with Enter stays stored after Esc and comes back the next time that command is used. Merely opening the form already switches the operation that a range choice applies, and adding or subtracting a region switches its direction even when the range choice does not start. Please make sure that a constant counts only once F12 accepts it, and that a cancelled or refused command does not alter what another one does.

The constant form is bound straight to the command table. arith_form points g_field.value at the constant of the chosen row in g_arith, so whatever the form stores goes into the permanent record of that command. The form layer writes a field into its variable as soon as the field is left with Enter, long before F12. Esc runs form_cancel, and its comment promises that nothing changed. That promise holds only while the typed text has not been confirmed with Enter.

A concrete case shows it. Suppose the stored constant of the add command is 1, and the user opens the form, types 5, presses Enter and then Esc. Under the present lines the Enter writes 5 into the row of g_arith, and Esc closes the pair without restoring anything. The next add form shows 5.00, and pressing F12 there applies 5, although the user backed out of that value. Under the new lines the Enter writes 5 into g_edit.constant, the row keeps 1, and the next form starts from 1 again.

The second leak is g_current. arith_form assigns it before the form is even open, and arith_done reads it at the moment a range is completed. The range choice is started with its last member true, which means that it is offered again after each completion until Esc. So the operation is looked up anew at every completion, and whichever arithmetic form was opened last decides it, whether or not that form was accepted.

Take a subtract choice with constant 1 that is still on offer, and a multiply form that is opened and cancelled in between. Today g_current is then MULTIPLY, so the next completion of the subtract choice uses the multiply row, and with a constant of 1 there a sample of 10 stays 10 instead of becoming 9. With the new lines g_current is still SUBTRACT and the result is 9. Whether a user can reach another form while a choice is on offer depends on the range choice's own menu and on switching windows, which I still have to check. The dependency is wrong in either case, and the same assignment also happens when the form pair fails to open.

The remedy is to separate what is being edited from what has been accepted. g_edit holds the command the form is open for and a copy of its constant. arith_form fills it from the table row, and g_field.value points at g_edit.constant permanently, so the form has no route into g_arith any more. form_accept is then the one place that moves the copy into the table and makes the command current.

I considered saving the old constant when the form opens and putting it back in form_cancel. That is shorter, but it makes correctness depend on every way out of the form running the restore, and a form pair can probably be closed by more than the Esc item. With a copy, a form that goes away by any route has simply not been accepted, and no clean-up is needed. The row reference in arith_form can also become const, which states the intent in the type.

The order inside form_accept matters. form_commit_edit comes first, because F12 may arrive while text is still being typed, and it stores that text through g_field.value, which is now the copy. If it refuses the text, form_accept returns -1 before it touches g_current or the table, and the form stays open for correction. If the user already pressed Enter, there is nothing left to commit and the copy already holds the value. Both paths then take the constant from g_edit.constant, so F12 gives the same result as before.

After acceptance range_choose can still answer -1. In that case no new choice is running, so I put the previous g_current back. I set g_current before the call and not after a success, so that arith_done would find the right command even if it were called early. The accepted constant stays in the table after such a refusal, because F12 confirmed it and it should be offered the next time.

The region commands have the same weakness in another form. region_command sets g_region_subtract and only then calls range_choose, and region_done reads the flag when a region is completed. If the subtract command is refused, the flag remains true, and an add choice that is still open would paste with subtraction. Here no value is being edited, so no copy is needed. The completion itself can say which command it belongs to, because RangeChoice already carries a function pointer for it.

I therefore replace the flag with two completions, add_region_done and subtract_region_done, which share region_paste for the copy and the start of paste mode. A refused command then has no state that it could have changed. The prompts 509 to 512 and the region mode are passed as before, and the clip option is still offered only for the subtraction. It is still read when the region is completed, so toggling it during the choice keeps its effect.

I did not give the arithmetic commands one completion each as well. They all do the same work on a table row, and six functions or a template over the row index would add more machinery than the fault calls for. Moving the assignment of g_current to the point of acceptance is enough for them.

A test should pin down the Enter and Esc sequence first: open the add form, type a value, press Enter, press Esc, reopen the form and expect the earlier constant. The counterpart is the same sequence with F12 in place of Esc, where the new constant must be applied and shown the next time. A further case should open and cancel a different arithmetic form and check that g_current still selects the accepted command. For the regions, adding and subtracting should each start paste mode with their own operation, with the clip option both off and on.

@@ -40,6 +40,8 @@
 namespace {
 
 // One row per command: its operation, form label, range prompt and constant.
+// The constant is the one accepted last with F12; the form never writes here,
+// it edits the copy in g_edit.
 struct ArithCommand {
     char op;
     int16_t label;
@@ -55,7 +57,17 @@
     {ARITH_DIVIDE, 499, 498, 1.0f},           // V
 };
 enum { CLIP_BELOW, CLIP_ABOVE, ADD, SUBTRACT, MULTIPLY, DIVIDE };
+// The command accepted last: arith_done carries it out at every completion of
+// the range choice, so opening or cancelling a form leaves it alone.
 int g_current = ADD;
+
+// What the form is open for: the command and a copy of its constant. F12
+// takes both over; a form closed in any other way leaves no trace.
+struct ArithEdit {
+    int which;
+    float constant;
+};
+ArithEdit g_edit = {ADD, 0.0f};
 
 int arith_done(Window *w, DataSet *ds, TraceRegion r) {
     const ArithCommand &a = g_arith[g_current];
@@ -71,26 +83,30 @@
 MenuItem g_form_items[] = {
     {0, 0, nullptr, nullptr},                    // title: the command's label
     {KEY_F12, MSG_ACCEPT, form_accept, nullptr}, // F12: choose the range
-    {KEY_ESC, 0, form_cancel, nullptr},          // Esc: nothing changed
+    {KEY_ESC, 0, form_cancel, nullptr},          // Esc: nothing changed, g_edit is dropped
     {MENU_ANY_KEY, 0, form_type, nullptr},       // every other key: typing
 };
 Menu g_form_menu = menu_strip(g_form_items, 2);
-FormField g_field = {&g_form_menu, "%11.2f", nullptr, nullptr, nullptr, 1, 1, 40, 0, MSG_FORM_HELP};
+FormField g_field = {&g_form_menu, "%11.2f", &g_edit.constant, nullptr, nullptr, 1, 1, 40, 0, MSG_FORM_HELP};
 Form g_form = {1, {0, 1}, 0, &g_field, 0, 0};
 
 int form_accept() {
     if (form_commit_edit() != 0) return -1;
+    const int previous = g_current;
+    g_current = g_edit.which;
+    ArithCommand &a = g_arith[g_current];
+    a.constant = g_edit.constant;
     close_window_pair();
-    return range_choose(RangeChoice{g_arith[g_current].prompt, edit_region_mode(),
-                                    g_arith[g_current].op == ARITH_SUBTRACT ? &g_clip : nullptr, nullptr, nullptr,
-                                    arith_done, true});
+    const int rc = range_choose(RangeChoice{a.prompt, edit_region_mode(), a.op == ARITH_SUBTRACT ? &g_clip : nullptr,
+                                            nullptr, nullptr, arith_done, true});
+    if (rc < 0) g_current = previous; // no new choice runs
+    return rc;
 }
 
 int arith_form(int which) {
     if (!trace_window_current()) return -1;
-    g_current = which;
-    ArithCommand &a = g_arith[which];
-    g_field.value = &a.constant;
+    const ArithCommand &a = g_arith[which];
+    g_edit = {which, a.constant};
     g_field.label = a.label;
     g_form.title = a.label;
     g_form.current = 0;
@@ -109,21 +125,24 @@
 
 // --- regions at another place -----------------------------------------------------------------------
 
-static bool g_region_subtract = false;
-
-// The region is copied into the clipboard, then pasted with + or, for the
-// subtraction, - or > as the clip option stands when the region was chosen.
-static int region_done(Window *, DataSet *ds, TraceRegion r) {
+// The region is copied into the clipboard, then pasted with op. Each command
+// has its own completion, so a command that does not start changes nothing
+// for a range choice already running.
+static int region_paste(DataSet *ds, TraceRegion r, char op, int prompt) {
     if (edit_copy_region(ds, r) != EDIT_OK) return -1;
-    if (!g_region_subtract) return paste_mode_start(PASTE_ADD, 510);
-    return paste_mode_start(g_clip ? PASTE_SUBTRACT_CLIP : PASTE_SUBTRACT, 512);
+    return paste_mode_start(op, prompt);
 }
 
-static int region_command(bool subtract, int prompt) {
-    g_region_subtract = subtract;
-    return range_choose(
-        RangeChoice{prompt, edit_region_mode(), subtract ? &g_clip : nullptr, nullptr, nullptr, region_done, false});
+static int add_region_done(Window *, DataSet *ds, TraceRegion r) { return region_paste(ds, r, PASTE_ADD, 510); }
+
+// Pasted with - or > as the clip option stands when the region was chosen.
+static int subtract_region_done(Window *, DataSet *ds, TraceRegion r) {
+    return region_paste(ds, r, g_clip ? PASTE_SUBTRACT_CLIP : PASTE_SUBTRACT, 512);
 }
 
-int cmd_add_region() { return region_command(false, 509); }
-int cmd_subtract_region() { return region_command(true, 511); }
+int cmd_add_region() {
+    return range_choose(RangeChoice{509, edit_region_mode(), nullptr, nullptr, nullptr, add_region_done, false});
+}
+int cmd_subtract_region() {
+    return range_choose(RangeChoice{511, edit_region_mode(), &g_clip, nullptr, nullptr, subtract_region_done, false});
+}
